When no display is available and windows fall back to memory, the host's QT_QPA_PLATFORMTHEME is removed from the environment and stays removed, so programs that the host starts later lose their desktop theme. Our application object also turns off quitting on the last closed window, and Qt keeps that setting after the object is destroyed. A host that makes its own application object next may therefore not end when its last window closes. The host should get its theme variable back as soon as our off-screen application object exists, and its quit setting back once our object is destroyed.

Our application object is a guest in somebody else's process, and two things it does outlast it. In obstacle(), the off-screen fallback calls qunsetenv("QT_QPA_PLATFORMTHEME") because a desktop theme may insist on a display, and nothing there puts the value back. In the constructor of Own, QApplication::setQuitOnLastWindowClosed(false) overwrites a setting without noting what it was. That setting is static in Qt: it belongs to the process and not to the QApplication instance, so destroying application_ does not reset it.

Both matter because of how the class is meant to be used. Application lets its object go when no window is open any more, precisely so that a host may make one of its own afterwards. That host would inherit a false quit setting that it never asked for, and its event loop would go on running after its last window had closed. The missing theme variable affects every child process that inherits the environment, and also a later application object of the host if a display is available by then.

The theme variable only has to be absent while QApplication is being constructed, since that is when Qt chooses and loads the platform theme. A small scope guard, ThemeAside, fits this: it saves and unsets the variable on construction and puts it back on destruction. A guard also restores the value if making Own throws, which a plain qputenv after the call would not do. The alternative of leaving the variable alone and relying on the platform argument is no good, because the existing comment says why the theme has to be out of the way.

To give the guard a clear scope, I let the fallback branch make Own itself with "offscreen" and return std::nullopt. Assigning "offscreen" to platform and falling through would need an optional guard declared outside the branch. With the early return, platform is never reassigned and can be const. The other two outcomes stay as they are: without a platform and without the fallback the result is still ShowResult::noDisplay, and a usable platform still leads to Own with that platform and an untouched environment.

Take a host with QT_QPA_PLATFORMTHEME set to gtk3, no display and Fallback::offScreen. At present obstacle() returns std::nullopt and the variable is gone for the rest of the process. With the guard, obstacle() returns the same std::nullopt, and qgetenv gives gtk3 again. If the variable was not set at all, the guard must not create an empty one, so it asks qEnvironmentVariableIsSet first and keeps the value in a std::optional<QByteArray>. An empty optional means that there is nothing to restore.

The quit setting needs a longer life than a scope, because it has to be false for as long as our object exists. Own therefore reads QApplication::quitOnLastWindowClosed() just before it sets false, and its destructor writes that value back. With Qt's default of true, the setting today reads false after our object has been destroyed; afterwards it reads true. A host that had chosen false beforehand gets false back, which is why I save the value and do not simply write true.

Order matters in that destructor. Members are destroyed only after the destructor body has run, so restoring the value in the body alone would re-enable quitting while application_ still exists. I call application_.reset() first and restore afterwards, which works because the setter is static and needs no instance. If an Own object is deliberately never destroyed, the setting stays false as it does now. That seems right to me, because an application object of the host would then be standing, and the host may already have chosen the value itself.

A test should run with the off-screen fallback and a QT_QPA_PLATFORM that names no loadable plug-in. Naming offscreen there would probably make usablePlatform() succeed and skip the branch. It should check that the theme variable has its old value once obstacle() has returned, and that an unset variable stays unset. It should also check that the quit setting is false while our object exists and has its earlier value after release(), for both true and false.

@@ -1,6 +1,7 @@
 #include "adapters/qt/Application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStyleFactory>
 #include <QThread>
 #include <array>
@@ -28,6 +29,26 @@
   std::string before_;
 };
 
+/// A desktop theme may insist on a display: as long as this lives, the environment names none. The host, and the
+/// programs that it starts, find theirs there again afterwards.
+class ThemeAside {
+ public:
+  ThemeAside() {
+    if (!qEnvironmentVariableIsSet(variable_)) return;
+    before_ = qgetenv(variable_);
+    qunsetenv(variable_);
+  }
+  ~ThemeAside() {
+    if (before_) qputenv(variable_, *before_);
+  }
+  ThemeAside(const ThemeAside&) = delete;
+  ThemeAside& operator=(const ThemeAside&) = delete;
+
+ private:
+  static constexpr const char* variable_ = "QT_QPA_PLATFORMTHEME";
+  std::optional<QByteArray> before_;
+};
+
 }  // namespace
 
 /// The application object with the arguments that it refers to for life.
@@ -40,15 +61,24 @@
       application_.emplace(count_, arguments_.data());
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    quitBefore_ = QApplication::quitOnLastWindowClosed();
     QApplication::setQuitOnLastWindowClosed(false);
     if (!visiblePlatform(platform_)) QApplication::setFont(designFont(designPoints));
   }
+  ~Own() {
+    // Qt remembers the setting beyond the application object, and the next one may be the host's.
+    application_.reset();
+    QApplication::setQuitOnLastWindowClosed(quitBefore_);
+  }
+  Own(const Own&) = delete;
+  Own& operator=(const Own&) = delete;
 
   std::string name_ = "kartix";
   std::string option_ = "-platform";
   std::string platform_;
   int count_ = 3;
   std::array<char*, 4> arguments_{name_.data(), option_.data(), platform_.data(), nullptr};
+  bool quitBefore_ = true;
   std::optional<QApplication> application_;
 };
 
@@ -70,11 +100,11 @@
     if (!qobject_cast<const QApplication*>(present)) return ShowResult::noWidgets;
     return std::nullopt;
   }
-  auto platform = usablePlatform();
+  const auto platform = usablePlatform();
   if (!platform && fallback_ == Fallback::offScreen) {
-    // A desktop theme may insist on a display.
-    qunsetenv("QT_QPA_PLATFORMTHEME");
-    platform = "offscreen";
+    const ThemeAside aside;
+    own_ = std::make_unique<Own>("offscreen");
+    return std::nullopt;
   }
   if (!platform) return ShowResult::noDisplay;
   own_ = std::make_unique<Own>(*platform);
